The film slider is hard to use for anything but small moves. A click beside the handle shifts it by a fixed ten seconds, nothing tells the user which time the handle stands for, and a drag seeks the film again at each step of the way while the running film pulls the handle from under the pointer. Pressing the slider bar with the left button should take the handle to that spot, the time and film length should be readable while pointing or holding, and a held handle should stay put and seek once, on release. Losing the slider mid-hold must not seek.

The film window makes a plain QSlider with the range 0 to 0, and the owner later gives it the length of the film in seconds. Everything the user can do with it is therefore QSlider's default behaviour, which suits a setting with a few dozen steps better than a film of several thousand seconds.

The first weakness is the press beside the handle. In the common styles QSlider answers a left press on the groove with a page step, which is 10 by default, and the construction does not set another. In a film of 5400 seconds standing at 600, a click at the two-thirds mark gives 610, so the user has to find the handle and drag it to get anywhere.

The second weakness is the drag. Tracking is on by default, so valueChanged fires whenever a mouse move changes the value, and the comment beside the construction says that this signal fires for every change. A long drag is then a run of seeks to places the user only passes through, and each one probably costs the film graph real work.

The third weakness is that the running film and the user share one number. SetSliderPosition calls setValue, and setValue moves the handle as well as the value, even while the handle is held. With the slider timer stepping once a second, a handle resting under a still pointer creeps away from it.

QAbstractSlider already has the distinction I need. With tracking off, sliderPosition() is where the handle stands and value() is the committed number. During a hold I let value() be the second the film is at and sliderPosition() the second the user points to. On release Qt commits the position, so valueChanged fires once if the two differ and not at all if they agree. The existing connection with its moving_ test can stay as it is.

For the press on the groove I considered a proxy style that makes the left button an absolute-set button. That needs a style object with its own lifetime, and a QProxyStyle without an explicit base does not necessarily follow the style the application has set. A small QSlider subclass, CFilmSlider, is more direct. It lives in an anonymous namespace, needs no Q_OBJECT because it adds no signals or slots, and fits the existing QSlider pointer, so the header stays untouched.

Moving the handle under the pointer and then passing the press to QSlider looks shorter, but it fails for short ranges. In a film of 3 seconds the nearest whole second can lie many pixels from the pointer, so QSlider would still see a groove press and add its page step, which runs to an end of the range. CFilmSlider therefore handles a hold that starts on the groove itself: press, moves and release. A press on the handle still goes to QSlider, which keeps the grab offset and the pressed look.

SecondAt converts a pixel into a second with the style's own groove and handle rectangles and QStyle::sliderValueFromPosition. The handle is centred on the pointer, and positions beyond either end clamp to the first or last second. A window laid out right to left is covered by passing isRightToLeft() as the direction.

Several buttons at once need care. If a right press during a groove hold restarted the decision, the hold flag would be lost and the left release would never lift the handle. A press made while another button is down is therefore ignored before any state changes, and the hold ends only when no button is left down.

SetSliderPosition has to respect the hold. It notes whether the slider is down and where the handle is, sets the value, and puts the handle back if it was held. Suppose the film is at 600 and the user holds the handle at 3600 for three seconds. Today the handle is pulled to 3601 by the next tick; with the change the value runs 601, 602, 603 while the handle stays at 3600, and the release produces a single seek to 3600. One consequence is that SliderPosition() reports the film's second during a hold, not the one the handle points to, and that is the truer answer to its name.

Deferring the seek creates a new risk. When a slider is disabled while it is held, Qt lifts the handle, and with tracking off that would commit the pending position and seek a film that has perhaps just stopped. DropHold prevents this by first setting the handle back to value() and then lifting it, so there is nothing left to commit. SetButtons calls it before the slider is disabled. It gives the same result whether the owner sets the position to 0 before or after the buttons change.

Hiding the window is a similar case, because the mouse release may never reach a slider that has disappeared. The handle would then count as held and ignore the film until the next press. hideEvent therefore drops the hold as well, before it tells the owner that the window is gone.

The time is shown as a tooltip, because the fixed layout has no room for another label and the buttons already compete for width. FilmTime writes 600 as 10:00 and 5400 as 1:30:00, so the tip at 600 reads "10:00 / 1:30:00". Hovering shows the second under the pointer, and holding shows the second at the handle. A disabled slider, or one without a range, falls back to QSlider and shows no time. I raise the tip from the mouse handlers and not from sliderMoved, because SetSliderPosition makes that signal fire during a hold too, and the film's time would flash up between the held ones.

Tests should use a range of 5400 and a counting seek handler. A left press and release in the middle of the groove should give one seek near 2700, and a press, several moves and a release should give one seek to the last place. SetSliderPosition during a hold should leave sliderPosition() alone, change SliderPosition() and seek nothing. SetButtons with slider false during a hold should seek nothing and bring both numbers together. A plain setValue on the slider should still seek at once, as should the arrow keys, because those paths do not depend on tracking.

@@ -4,15 +4,22 @@
  * construction, and the owner sends back button states, pause text, slider range and position.
  * Only the scale button and the one-second slider timer work inside the window. Every change of
  * scale or size mode runs Layout again, which sets the fixed window size. The flag moving_ tells
- * slider moves made by the program from those of the user.
+ * slider moves made by the program from those of the user. While the user holds the slider's handle,
+ * the slider's value goes on following the film and the handle stays with the pointer; the film is
+ * sought once, when the handle is let go.
  */
 #include "client/friends/FriendMovieDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -21,6 +28,106 @@
 
 #include "client/rooms/CinemaBroadcast.h"
 #include "common/ErrorLog.h"
+
+namespace {
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString FilmTime(int seconds) {
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    const QString tail = QStringLiteral(":%1").arg(s, 2, 10, QLatin1Char('0'));
+    if (h == 0) return QString::number(m) + tail;
+    return QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The slider of the film, in seconds. A left press beside the handle brings the handle there and
+// holds it, where QSlider would move it by a page. Tracking is off: during a hold value() is the
+// second the film is at and sliderPosition() the one the user points to. Letting go commits the
+// position, which fires valueChanged once if the two differ.
+class CFilmSlider : public QSlider {
+public:
+    explicit CFilmSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setTracking(false);
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isEnabled() || maximum() == minimum())
+            return QSlider::event(event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        ShowTime(SecondAt(at.x()), at);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button neither ends a hold nor starts another.
+        if (event->buttons() != event->button()) {
+            event->ignore();
+            return;
+        }
+        grooveHeld_ = event->button() == Qt::LeftButton && maximum() > minimum() &&
+                      !PartRect(QStyle::SC_SliderHandle).contains(event->pos());
+        if (grooveHeld_) {
+            setSliderDown(true);
+            setSliderPosition(SecondAt(event->pos().x()));
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        if (isSliderDown()) ShowTime(sliderPosition(), event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // In a short film the handle can stand well away from the pointer, and QSlider would take
+        // the hold for a press on the groove. So a hold begun there is followed here to its end.
+        if (!grooveHeld_)
+            QSlider::mouseMoveEvent(event);
+        else if (isSliderDown())
+            setSliderPosition(SecondAt(event->pos().x()));
+        if (isSliderDown()) ShowTime(sliderPosition(), event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grooveHeld_) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->buttons() != Qt::NoButton) return;
+        grooveHeld_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The second at which the middle of the handle is nearest to x; held to the range.
+    int SecondAt(int x) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(),
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    void ShowTime(int second, const QPoint& at) {
+        QToolTip::showText(mapToGlobal(at),
+                           FilmTime(second) + QStringLiteral(" / ") + FilmTime(maximum()), this);
+    }
+
+    bool grooveHeld_ = false;  // the hold began beside the handle
+};
+
+// Ends a hold without a seek: with the handle back at the film's second, letting go has nothing
+// to commit.
+void DropHold(QSlider* slider) {
+    if (!slider->isSliderDown()) return;
+    slider->setSliderPosition(slider->value());
+    slider->setSliderDown(false);
+}
+
+}  // namespace
 
 CFriendMovieDlg::CFriendMovieDlg(Handlers handlers, QWidget* owner)
     : QDialog(owner), handlers_(std::move(handlers)) {
@@ -29,7 +136,7 @@
     setWindowFlags(Qt::Tool | Qt::WindowCloseButtonHint);
     picture_ = new CVideoWnd(this);
     picture_->setObjectName(QString::number(kPicture));
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new CFilmSlider(this);
     slider_->setObjectName(QString::number(kSlider));
     slider_->setRange(0, 0);
     // valueChanged fires for every change of value, also one made by the timer or by a new range.
@@ -79,6 +186,8 @@
     // Without the program's sound settings there is nothing to set.
     sound_->setEnabled(b.sound && handlers_.sound);
     scaleButton_->setEnabled(b.scale);
+    // Disabling a held slider lets the handle go, which would seek a film that may be over.
+    if (!b.slider) DropHold(slider_);
     slider_->setEnabled(b.slider);
 }
 
@@ -110,7 +219,12 @@
 
 void CFriendMovieDlg::SetSliderPosition(int seconds) {
     moving_ = true;
+    // setValue takes the handle along. One that the user holds is put back at once; with tracking
+    // off that leaves the new value alone.
+    const bool held = slider_->isSliderDown();
+    const int handle = slider_->sliderPosition();
     slider_->setValue(seconds);
+    if (held) slider_->setSliderPosition(handle);
     moving_ = false;
 }
 
@@ -158,6 +272,8 @@
 
 void CFriendMovieDlg::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // The release of the mouse may not reach a hidden slider, and the hold would never end.
+    DropHold(slider_);
     if (handlers_.shown) handlers_.shown(false);
 }
 
